The whole-program screen tests look at pictures made at run time only in part. The sub-module case samples one pixel of its static, so a shifted, cut or mirrored picture could pass. The PCX case carries pixel data packed wrongly for its 200s, and never checks that equal colours stay equal or that long runs keep their place. Nothing checks a transparent static over a real backdrop. Make these tests compare the background page pixel by pixel in the lab, in the fact book and after the return, and feed correctly packed PCX pictures. Existing checks must stay.

The sub-module test creates a 20 x 10 sprite, fills it with index 77 and puts it at module position 100, 100. It then reads the background page at `x + 1, y + 1` and expects 77. A uniform fill combined with one sample says very little. If the sprite were drawn one pixel too far left, cut after two rows or mirrored, that pixel would still be 77.

The fill also hides row order, because each of its 200 bytes is the same. I want each pixel to have its own index, so that any displacement shows. The formula `56 + py * 20 + px` runs from 56 at the top left to 255 at the bottom right, which just fits in a byte. At 1, 1 it gives 56 + 20 + 1 = 77, so the present single-pixel checks keep their value and can stay as they are.

The expected page needs a source independent of the engine's drawing. `CompiledBackdrop` already decodes the module's picture straight from its resource file, so I copy its first 640 x 480 pixels and paste the made sprite over them. The alternative is to snapshot the background page before `AddStatic` and compare against that later. A snapshot would accept a backdrop that is already wrong, whereas the compiled picture would not.

The same comparison applies at three moments of the sub-module test. In the lab the page must be backdrop 2 plus the static. In the fact book it must be backdrop 5 and nothing else, which is stronger than the present check that one pixel is not 77. After `RestoreContext` it must equal the lab page again, so both the backdrop and the static have to come back.

I compare whole pages only on the background page. The work page also carries the lab's animations and the control-bar icons, so a full comparison there would fail for reasons that have nothing to do with statics. The existing sample of the work page after the return therefore stays a sample. In the new transparency test I delete the animations and repaint before I read the work page, and then I read only the strip that holds the two statics.

The PCX test has a more specific fault. Its header sets `b[2]` to 1, which declares the data as run-length packed. In packed PCX data, a byte whose top two bits are set is a count for the byte that follows. The value 200 is 0xC8, so the bytes 200, 200, 200, 0 do not mean three 200s and a padding byte. They mean a run of eight 200s followed by a run of eight zeros.

A decoder that cuts runs at the end of the line still produces three 200s on the bottom line, which is probably why the test passes. That makes the test depend on how malformed input is tolerated, while its comment describes a well-formed picture. With correct packing the bottom line is 0xC3, 0xC8, 0x00: three times 200, then the padding byte. The top line 0, 2, 3, 0 needs no counts and keeps its four bytes.

Patching those bytes by hand would repair this one picture, but the next picture would need the same care. I prefer a small packer that takes plain pixels, pads each line to an even length, and puts a count before any repeated value and any value from 0xC0 up. It also writes the file into the application folder, calls `CreateSpriteFromPCX` and removes the file, so the test body holds only pixels and expectations.

The present pixel checks for the small picture are that the first pixel is the black index and that no pixel is 0. Those stay. I add that the three bottom pixels share one index and that it is not black. I do not pin the exact index, because it depends on the lab's palette and on how the nearest colour is chosen, and neither is this test's business. Entry 200 of the test palette is (200, 144, 88) after the byte wraps, which is far from black in any case.

One small picture cannot exercise long runs, so I add a second one, 101 pixels wide and 3 high. A single count holds at most 63, so the top line of 101 equal pixels packs as 63 and 38, followed by one padding byte. The middle line changes from black to 200 at x = 50. The bottom line is black except for its last pixel, which packs as a run of one because its value is above 0xC0. A decoder that loses a continuation, mixes up lines or swallows the padding byte puts at least one of these pixels in the wrong place.

That picture then goes on the screen as a static and is compared with the page too. This links the importer to the drawing path, and it uses a width that is not a multiple of 4, so the row bytes differ from the width. The pasting helper reads rows through `GetSpriteRowBytes` and takes the sprite's origin into account, so it does not assume a tightly packed sprite.

Transparency needs a pair of statics. A transparent sprite alone would not show whether index 0 is skipped for every sprite or only for those marked transparent. I therefore use one 16 x 12 pattern twice, with 0 wherever `(x + y) % 3` is 0. The transparent sprite must leave the backdrop in its holes, and the opaque one must write 0 there. At the top-left pixel, for example, the first static shows the backdrop's own index and the second shows 0.

The click test also fills its sprite by hand, with index 90 in the left column of an 8 x 8 transparent sprite. It can use the same sprite helper with the same pixels, since zeros elsewhere are what a new sprite holds anyway. Its click positions, expected counts and tolerances do not change. It gains an assertion that the sprite was created, so a failed creation is reported where it happens.

When a page differs, a bare count is hard to act on. The comparison therefore reports how many pixels are wrong and saves the page as a BMP through `displaytest::SaveIndexFrame`, with a name for each comparison. I do not test removing a static here, because what it does to the pixels beneath depends on `keepUnder`, and that rule still has to be checked before a test pins it.

@@ -5,7 +5,9 @@
 // must show it in that module palette's colours (a frame that differs is
 // saved as a BMP to look at). A sub-module's context keeps the statics of
 // the module under it; a PCX picture becomes a sprite in the screen
-// palette without turning black transparent.
+// palette without turning black transparent. The background page with a
+// made sprite or a PCX picture on it is compared pixel by pixel with the
+// compiled backdrop and the picture laid over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,120 @@
     EXPECT_EQ(mgr.ReadEntry(bytes.data(), entry), 1);
     EXPECT_EQ(spriteres::DecodeSprite(bytes.data(), bytes.size(), picture), spriteres::SpriteError::None);
     return picture;
+}
+
+// The 640 x 480 palette indices a page must hold, top row first.
+using PageImage = std::vector<uint8_t>;
+
+// The page with the module's backdrop alone.
+PageImage BackdropPage(int module)
+{
+    PageImage page(640 * 480);
+    const spriteres::SSpriteImage picture = CompiledBackdrop(module);
+    EXPECT_GE(picture.width, 640);
+    EXPECT_GE(picture.height, 480);
+    if (picture.width < 640 || picture.height < 480)
+        return page;
+    const int rowBytes = spriteres::RowBytes(picture.width);
+    for (int y = 0; y < 480; ++y)
+        std::copy_n(picture.pixels.begin() + y * rowBytes, 640, page.begin() + y * 640);
+    return page;
+}
+
+// A made sprite whose pixel at (x, y) is indexAt(x, y).
+template <typename IndexAt>
+int16_t MakeSprite(int16_t width, int16_t height, bool transparent, IndexAt indexAt)
+{
+    const int16_t id = CreateSprite(width, height, transparent);
+    uint8_t* bits = id > 0 ? GetSpriteBits(id) : nullptr;
+    EXPECT_NE(bits, nullptr);
+    if (!bits)
+        return id;
+    const int32_t rowBytes = GetSpriteRowBytes(id);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[y * rowBytes + x] = static_cast<uint8_t>(indexAt(x, y));
+    ReleaseSpriteBits(id);
+    return id;
+}
+
+// Lays a sprite over the expected page, as a static at this screen position.
+void PasteSprite(PageImage& page, int16_t id, bool transparent, int left, int top)
+{
+    int16_t width = 0, height = 0, originX = 0, originY = 0;
+    GetSpriteSize(id, &width, &height);
+    GetSpriteOrigin(id, &originX, &originY);
+    const uint8_t* bits = GetSpriteBits(id);
+    const int32_t rowBytes = GetSpriteRowBytes(id);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = left - originX + x, py = top - originY + y;
+            const uint8_t index = bits[y * rowBytes + x];
+            if (px >= 0 && px < 640 && py >= 0 && py < 480 && (index != 0 || !transparent))
+                page[static_cast<size_t>(py) * 640 + px] = index;
+        }
+    ReleaseSpriteBits(id);
+}
+
+// The whole page is the expected one; one that differs is saved as a BMP.
+void ExpectPage(const COffScreen& page, const PageImage& expected, const std::string& name)
+{
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            wrong += page.GetPixelXY(x, y) != expected[static_cast<size_t>(y) * 640 + x] ? 1 : 0;
+    if (wrong) {
+        const auto path = std::filesystem::current_path() / (name + "-page.bmp");
+        displaytest::SaveIndexFrame(page, path.string());
+        ADD_FAILURE() << wrong << " pixels differ from the expected page; the page is in " << path;
+    }
+}
+
+// The sprite made from a PCX file of these pixels (top row first, no
+// padding), written into `folder` for the call. Each line is padded to an
+// even length and packed on its own: a repeated value, and any value from
+// 0xC0 up, stands behind its count. Palette entry k is (k, 2k, 3k), so
+// entry 0 is black.
+int16_t SpriteFromPcx(const std::filesystem::path& folder, int width, int height,
+                      const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> b(128, 0);
+    auto put16 = [&](size_t at, int v) {
+        b[at] = static_cast<uint8_t>(v);
+        b[at + 1] = static_cast<uint8_t>(v >> 8);
+    };
+    const int lineBytes = (width + 1) / 2 * 2;
+    b[0] = 10;
+    b[2] = 1;
+    b[3] = 8;
+    put16(8, width - 1);   // xmax
+    put16(10, height - 1); // ymax
+    b[65] = 1;
+    put16(66, lineBytes);
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> line(static_cast<size_t>(lineBytes), 0);
+        std::copy_n(pixels.begin() + y * width, width, line.begin());
+        for (size_t at = 0; at < line.size();) {
+            size_t run = 1;
+            while (run < 63 && at + run < line.size() && line[at + run] == line[at])
+                ++run;
+            if (run > 1 || line[at] >= 0xC0)
+                b.push_back(static_cast<uint8_t>(0xC0 | run));
+            b.push_back(line[at]);
+            at += run;
+        }
+    }
+    b.push_back(12);
+    for (int k = 0; k < 256; ++k)
+        for (int m = 1; m <= 3; ++m)
+            b.push_back(static_cast<uint8_t>(k * m));
+    const std::string name = "zaravi-test-picture.pcx";
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
+                                                static_cast<std::streamsize>(b.size()));
+    const int16_t id = CreateSpriteFromPCX(name.c_str());
+    std::filesystem::remove(path);
+    return id;
 }
 
 using ProgramScreen = wintest::WholeProgram;
@@ -170,13 +286,15 @@
     auto* display = dynamic_cast<CDisplayEngine*>(&engine.GetDisplay());
     ASSERT_NE(display, nullptr);
     CSpriteHash* labTable = display->GetSpriteTable();
-    // A made sprite shown as a static in the lab.
-    const int16_t sprite = CreateSprite(20, 10, false);
+    // A made sprite shown as a static in the lab: another index in each
+    // pixel, 77 at (1, 1).
+    const int16_t sprite = MakeSprite(20, 10, false, [](int px, int py) { return 56 + py * 20 + px; });
     ASSERT_GT(sprite, 0);
-    std::fill(GetSpriteBits(sprite), GetSpriteBits(sprite) + 20 * 10, uint8_t{77});
-    ReleaseSpriteBits(sprite);
     ASSERT_EQ(AddStatic(sprite, 100, 100, 1), 1);
     const int x = 100 + engine.GetModuleOriginX(), y = 100 + engine.GetModuleOriginY();
+    PageImage labPage = BackdropPage(2);
+    PasteSprite(labPage, sprite, false, x, y);
+    ExpectPage(display->GetBackgroundPage(), labPage, "lab-static");
     EXPECT_EQ(display->GetBackgroundPage().GetPixelXY(x + 1, y + 1), 77);
 
     // The fact book as a sub-module: fresh sprites and statics.
@@ -185,6 +303,7 @@
     EXPECT_NE(display->GetSpriteTable(), labTable);
     EXPECT_EQ(CountStatics(), 0);
     EXPECT_NE(display->GetBackgroundPage().GetPixelXY(x + 1, y + 1), 77);
+    ExpectPage(display->GetBackgroundPage(), BackdropPage(5), "sub-module");
 
     engine.ExitModule(false);
     engine.RestoreContext();
@@ -193,6 +312,7 @@
     EXPECT_EQ(CountStatics(), 1);
     EXPECT_EQ(display->GetBackgroundPage().GetPixelXY(x + 1, y + 1), 77);
     EXPECT_EQ(display->GetWorkPage().GetPixelXY(x + 1, y + 1), 77);
+    ExpectPage(display->GetBackgroundPage(), labPage, "lab-return");
 }
 
 TEST_F(ProgramScreen, APcxPictureBecomesASpriteWhoseBlackStaysOpaque)
@@ -200,28 +320,8 @@
     engine.SafeInit();
     engine.SafePaint();
     ASSERT_EQ(engine.GetCurrentModule(), 2);
-    // A 3 x 2 picture: top line 0 2 3, bottom line three 200s; palette
-    // entry k is (k, 2k, 3k), so entry 0 is black.
-    std::vector<uint8_t> b(128, 0);
-    b[0] = 10;
-    b[2] = 1;
-    b[3] = 8;
-    b[8] = 2;  // xmax
-    b[10] = 1; // ymax
-    b[65] = 1;
-    b[66] = 4; // bytes per line
-    for (uint8_t v : {0, 2, 3, 0, 200, 200, 200, 0})
-        b.push_back(v);
-    b.push_back(12);
-    for (int k = 0; k < 256; ++k)
-        for (int m = 1; m <= 3; ++m)
-            b.push_back(static_cast<uint8_t>(k * m));
-    const std::string name = "zaravi-test-picture.pcx";
-    const std::filesystem::path path = std::filesystem::path(engine.GetAppFolder()) / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                static_cast<std::streamsize>(b.size()));
-    const int16_t id = CreateSpriteFromPCX(name.c_str());
-    std::filesystem::remove(path);
+    // A 3 x 2 picture: top line 0 2 3, bottom line three 200s.
+    const int16_t id = SpriteFromPcx(engine.GetAppFolder(), 3, 2, {0, 2, 3, 200, 200, 200});
     ASSERT_GT(id, 0);
     int16_t w = 0, h = 0;
     GetSpriteSize(id, &w, &h);
@@ -230,6 +330,10 @@
     const uint8_t* bits = GetSpriteBits(id);
     const int32_t rowBytes = GetSpriteRowBytes(id);
     EXPECT_EQ(bits[0], engine.GetBlackIndex());
+    // The bottom line is one colour, and not black.
+    EXPECT_NE(bits[rowBytes], engine.GetBlackIndex());
+    EXPECT_EQ(bits[rowBytes + 1], bits[rowBytes]);
+    EXPECT_EQ(bits[rowBytes + 2], bits[rowBytes]);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_NE(bits[y * rowBytes + x], 0) << x << "," << y;
@@ -237,6 +341,79 @@
     EXPECT_EQ(CreateSpriteFromPCX("no-such-picture.pcx"), -1);
 }
 
+TEST_F(ProgramScreen, APcxPicturesLongRunsKeepTheirPlacesOnTheScreen)
+{
+    engine.SafeInit();
+    engine.SafePaint();
+    ASSERT_EQ(engine.GetCurrentModule(), 2);
+    auto* display = dynamic_cast<CDisplayEngine*>(&engine.GetDisplay());
+    ASSERT_NE(display, nullptr);
+    // Lines of 101 pixels: runs longer than the 63 a count holds, and a
+    // padding byte. The top line is all 200, the middle one from x 50 on,
+    // the bottom one in its last pixel alone; the rest is black.
+    const auto isLit = [](int x, int y) { return y == 0 || (y == 1 && x >= 50) || x == 100; };
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 101; ++x)
+            pixels.push_back(isLit(x, y) ? uint8_t{200} : uint8_t{0});
+    const int16_t id = SpriteFromPcx(engine.GetAppFolder(), 101, 3, pixels);
+    ASSERT_GT(id, 0);
+    int16_t w = 0, h = 0;
+    GetSpriteSize(id, &w, &h);
+    ASSERT_EQ(w, 101);
+    ASSERT_EQ(h, 3);
+    const uint8_t* bits = GetSpriteBits(id);
+    const int32_t rowBytes = GetSpriteRowBytes(id);
+    const int black = engine.GetBlackIndex();
+    const int lit = bits[0];
+    EXPECT_NE(lit, black);
+    EXPECT_NE(lit, 0);
+    int wrong = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 101; ++x)
+            wrong += bits[y * rowBytes + x] != (isLit(x, y) ? lit : black) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+    ReleaseSpriteBits(id);
+
+    ASSERT_EQ(AddStatic(id, 100, 100, 1), 1);
+    PageImage expected = BackdropPage(2);
+    PasteSprite(expected, id, false, 100 + engine.GetModuleOriginX(), 100 + engine.GetModuleOriginY());
+    ExpectPage(display->GetBackgroundPage(), expected, "pcx-static");
+}
+
+TEST_F(ProgramScreen, AStaticsHolesShowTheBackdropOnlyWhenItsSpriteIsTransparent)
+{
+    engine.SafeInit();
+    engine.SafePaint();
+    ASSERT_EQ(engine.GetCurrentModule(), 2);
+    auto* display = dynamic_cast<CDisplayEngine*>(&engine.GetDisplay());
+    ASSERT_NE(display, nullptr);
+    // The same picture twice, with index 0 on every third diagonal.
+    const auto holed = [](int px, int py) { return (px + py) % 3 == 0 ? 0 : 60 + py * 16 + px; };
+    const int16_t transparent = MakeSprite(16, 12, true, holed);
+    const int16_t opaque = MakeSprite(16, 12, false, holed);
+    ASSERT_GT(transparent, 0);
+    ASSERT_GT(opaque, 0);
+    ASSERT_GT(AddStatic(transparent, 100, 100, 1), 0);
+    ASSERT_GT(AddStatic(opaque, 140, 100, 1), 0);
+    EXPECT_EQ(CountStatics(), 2);
+    const int left = 100 + engine.GetModuleOriginX(), top = 100 + engine.GetModuleOriginY();
+    PageImage expected = BackdropPage(2);
+    PasteSprite(expected, transparent, true, left, top);
+    PasteSprite(expected, opaque, false, left + 40, top);
+    ExpectPage(display->GetBackgroundPage(), expected, "holed-statics");
+
+    // The composed screen shows the same where the two lie, once the lab's
+    // own pictures are put away.
+    display->DeleteAllAnimations();
+    engine.SafePaint();
+    int wrong = 0;
+    for (int y = top; y < top + 12; ++y)
+        for (int x = left; x < left + 56; ++x)
+            wrong += display->GetWorkPage().GetPixelXY(x, y) != expected[static_cast<size_t>(y) * 640 + x] ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+}
+
 int gStaticClicks = 0;
 int16_t gClickedIndex = 0;
 int16_t CountStaticClick(CCorStatic* item, int16_t localIndex)
@@ -256,11 +433,8 @@
     const ModuleJumpTable::StaticClick before = descriptor->staticClick;
     descriptor->staticClick = &CountStaticClick;
     // 8 x 8, only the left column opaque.
-    const int16_t sprite = CreateSprite(8, 8, true);
-    uint8_t* bits = GetSpriteBits(sprite);
-    for (int y = 0; y < 8; ++y)
-        bits[y * GetSpriteRowBytes(sprite)] = 90;
-    ReleaseSpriteBits(sprite);
+    const int16_t sprite = MakeSprite(8, 8, true, [](int px, int) { return px == 0 ? 90 : 0; });
+    ASSERT_GT(sprite, 0);
     ASSERT_EQ(AddStatic(sprite, 200, 200, 0), 1);
     const int x = 200 + engine.GetModuleOriginX();
     const int y = 203 + engine.GetModuleOriginY();
